ParseUpdateDate can return a different clock time from the one in the text. On a day when local clocks change, "10:00" comes back as 11:00 or 09:00, because the time is counted as hours elapsed since midnight. A late time can even land on the next day. The result should show the date and time that were written whenever that local time exists. A time that the clock change skips should keep moving forward as it does now. Where midnight itself is skipped, a date without a time, including the 1980 fallback, should still give a valid value.

ParseUpdateDate builds a QDateTime at midnight of the parsed date and then calls addMSecs with t->msecsSinceStartOfDay(). The values are in local time, and addMSecs moves along the real time line, so it adds elapsed milliseconds. The parsed QTime is not a duration, though. It is a reading of the clock on the wall. The two agree only while the UTC offset at the requested time is the same as it was at midnight.

A concrete case is a machine on Central European time with the date "31/03/2013", the pattern "dd/mm/yyyy" and the time "10:00". Clocks go from 02:00 to 03:00 that morning. The present lines add 36000000 ms to midnight, and ten real hours after midnight the clock shows 11:00. With "23:30" the result is 00:30 on 1 April, so even the day is wrong. On 27 October 2013 the error goes the other way, and "10:00" becomes 09:00.

The natural alternative is to construct QDateTime(date, time) directly and drop the addition. That is right for ordinary times, but it hands two special cases to the constructor. A time inside the skipped hour may come back invalid or shifted, depending on the Qt version. A time inside the repeated hour may resolve to either occurrence. The present addition has a definite answer for both, and I do not want to change results that are already reasonable.

So I keep the elapsed calculation as the first candidate and check it. If elapsed.time() equals the requested time, localDateTime returns it, which means that days without a clock change go through the same arithmetic as today. Only when the clock reading differs do I build the value from date and time. I accept that value if it is valid and its time() is the requested one. Otherwise the elapsed value stands.

With the new lines, "31/03/2013" and "10:00" give an elapsed candidate of 11:00, which does not match, so the directly constructed 10:00 is returned. The time "02:30" on that date does not exist. Its elapsed candidate is 03:30, the direct construction cannot give a valid 02:30, and the result stays 03:30 as now. On 27 October "02:30" occurs twice. The elapsed candidate already reads 02:30 and is the first occurrence, so that result does not move either.

Midnight needs the same care, because some zones change their clocks exactly then. In São Paulo, 20 October 2013 begins at 01:00. QDateTime(*d, QTime(0, 0)) names a moment that does not exist there, and some Qt versions probably report it as invalid. Adding milliseconds to an invalid QDateTime does not repair it, so a perfectly good "10:00" on that date would be lost as well. startOfLocalDay therefore tries plain midnight first and asks QDate::startOfDay() only when that value is invalid. A midnight that is valid today is returned unchanged, so the helper does not alter results that already work.

noUpdateDate constructs its midnight in the same way, so I route it through startOfLocalDay too. I do not know of a zone where midnight on 1 January 1980 is missing, and in practice the value should not change. The benefit is that the fallback and the parsed dates follow one rule. ParseUpdateDate with an unreadable date and no time then ends at startOfLocalDay for the same day, which keeps it equal to noUpdateDate().

In ParseUpdateDate I now hold a QDate until the time is known, instead of a QDateTime that is modified afterwards. The date falls back to noUpdateDate().date() through value_or, and the time is still applied to that fallback. The existing case with "garbage" and "10:00" expects noUpdateDate().addSecs(36000), and the elapsed candidate is that same value as long as no clock change falls in between. An empty or unreadable time still leaves the start of the day.

The signatures stay as they are, so the fuzzer and the other callers are not affected in how they call these functions. The code in rememberedupdate.cpp starts from noUpdateDate() and calls parseShortDate and parseShortTime itself. It probably joins the two with its own addition, so it may have the same error on these days. That still has to be checked separately, since this change does not reach it.

A test should set the local zone explicitly, because a machine running on UTC never shows the problem. In a Central European zone it should pin "10:00" and "23:30" on 31 March 2013 by comparing date() and time(), and "10:00" on 27 October 2013. It should also hold "02:30" on the March date at 03:30, and "02:30" on the October date at its first occurrence. A São Paulo case for 20 October 2013, with and without a time, covers the missing midnight.

@@ -2,8 +2,9 @@
  * Turns short date and time text into a QDateTime, reading the field order from a date pattern and
  * using the given separators. Midnight on 1 January 1980 is the value when no date can be read.
  * ParseUpdateDate joins parseShortDate and parseShortTime, and either one can fail without
- * affecting the other. The format functions go the other way, always in day, month, year order
- * with the system separators.
+ * affecting the other. The time is what a local clock shows on that day, so it stays as written
+ * on days when the clocks change. The format functions go the other way, always in day, month,
+ * year order with the system separators.
  */
 #include "updatedate.h"
 
@@ -28,12 +29,36 @@
     return true;
 }
 
+// Midnight of the given day in local time. Where the clocks go forward at midnight that moment does
+// not exist, and the first moment of the day is used if Qt reports midnight as invalid.
+QDateTime startOfLocalDay(const QDate &date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    return midnight.isValid() ? midnight : date.startOfDay();
+}
+
+// The moment at which a local clock shows the given time on the given day.
+QDateTime localDateTime(const QDate &date, const QTime &time)
+{
+    // Counting from the start of the day is right unless the clocks change in between. For a time
+    // that occurs twice it gives the first occurrence.
+    const QDateTime elapsed = startOfLocalDay(date).addMSecs(time.msecsSinceStartOfDay());
+    if (elapsed.time() == time)
+        return elapsed;
+    // The clocks have changed since the start of the day, so the time is set directly.
+    const QDateTime wallClock(date, time);
+    if (wallClock.isValid() && wallClock.time() == time)
+        return wallClock;
+    // The time is skipped on this day: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return elapsed;
+}
+
 } // namespace
 
 // The fallback that ParseUpdateDate starts from and keeps when the date cannot be read.
 QDateTime noUpdateDate()
 {
-    return QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    return startOfLocalDay(QDate(1980, 1, 1));
 }
 
 std::optional<QDate> parseShortDate(const QString &text, const QString &dateFormat, QChar separator)
@@ -135,16 +160,17 @@
 QDateTime ParseUpdateDate(const QString &date, const QString &time, const QString &dateFormat,
                           QChar dateSeparator, QChar timeSeparator)
 {
-    // When the date cannot be read, result stays at noUpdateDate, and any time is still added to
-    // it.
-    QDateTime result = noUpdateDate();
-    if (const auto d = parseShortDate(date, dateFormat, dateSeparator))
-        result = QDateTime(*d, QTime(0, 0));
+    // When the date cannot be read, the day is that of noUpdateDate, and any time is still applied
+    // to it.
+    const QDate day = parseShortDate(date, dateFormat, dateSeparator)
+                          .value_or(noUpdateDate().date());
     if (!time.isEmpty()) {
+        // The time is a clock reading and not a duration, so it is not simply added to midnight.
         if (const auto t = parseShortTime(time, timeSeparator))
-            result = result.addMSecs(t->msecsSinceStartOfDay());
+            return localDateTime(day, *t);
     }
-    return result;
+    // Without a readable time the result is the start of the day.
+    return startOfLocalDay(day);
 }
 
 QString formatShortDate(const QDate &date)
